The tests for the fake API server's patch engines cover JSON Patch and the strategic merge of keyed lists, but they do not check the plain merge patch at all. If the fake stopped removing a member on null, or merged a list instead of replacing it, these tests would still pass. Please cover how a merge patch treats replaced, added and null members, nested objects, lists and a patch that is not an object. Where no keyed list is involved, the strategic merge should be held to the same member results. The tests should also show how the two merges differ on keyed lists.

The fake offers three patch engines: `apply_json_patch`, `merge_patch` and `strategic_merge_patch`. The comment at the top of this file names two subjects, the public JSON Patch cases and the strategic merge of keyed lists. That is an accurate summary, because `merge_patch` has no check here. The closest the file comes is the remark that a list without a merge key is replaced "as in a merge patch", and that remark leans on behaviour which the file does not verify.

This matters because the contract of `merge_patch` is short and easy to break: null members remove, objects merge, and anything else replaces. An engine that stored null instead of erasing the member would answer `{"a":null,"b":"c"}` for the target `{"a":"b","b":"c"}` and the patch `{"a":null}`. The present checks would not notice, since they do not ask that question of `merge_patch`. With the new case `RemovesMember`, the expected result is `{"b":"c"}`, so such an engine fails under a name that says what went wrong.

I want a table of small cases rather than one large document. The member rules are independent of each other, and one large comparison would report a mismatch without saying which rule broke. The file already uses a value-parameterized suite for the JSON Patch files, so a second suite next to it fits. Each case holds a name and three JSON texts, and the name becomes the end of the test's name. I also give the case type a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which helps no one who reads a failure.

Another option is a data file in the form that the JSON Patch suite reads. That would need a file outside this one, and it pays off for a large shared collection but not for seven short cases. Keeping the texts inline also puts the target, the patch and the expected result side by side.

The header describes the strategic merge as a merge patch in which certain lists merge element by element. It follows that the two engines must agree whenever no such list is involved. The table uses only short member names such as `a` and `b`, which are not lists from the built-in strategy table, so I can run every case through both engines against the same expected value. This costs one more line in the test and covers the null and nested-object rules of the strategic merge as well.

I compare parsed values and not serialized text in the new suite. Boost.JSON treats two objects as equal whatever the order of their members, and the merge patch contract says nothing about order. A text comparison could fail after a removal merely because the remaining members moved. The existing strategic checks serialize their output, and I leave them as they are.

Some cases need care. A null for a member that the target lacks must leave the target alone, so `{"a":"b"}` with `{"b":null}` stays `{"a":"b"}`. A nested patch has to remove one member, add another and keep a third: `{"a":{"b":"c","d":"e"}}` with `{"a":{"b":null,"f":1}}` gives `{"a":{"d":"e","f":1}}`. A list is replaced whole, so `[1,2,3]` patched with `[4]` becomes `[4]`. A patch that is itself an array replaces the document, and I check that in a separate test for `merge_patch` alone. A strategic patch whose top level is not an object is a stranger input, and I do not want to pin it here.

The strategic test is the right place to show the contrast, because its `target` and `patch` already contain keyed lists. Both engines take the target by value and the patch by const reference, so I can reuse the two variables after the strategic call. For the plain merge, `containers` must equal the patch's own `containers` list, including the element that carries `$patch`, since that directive is ordinary data to this engine. The `tolerations` list must equal the patch's list too, which backs up the existing remark with a check.

The rest is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The comment at the top has to mention the merge patch, or it would understate what the file covers. In the name generator I call the lambda's parameter `test` rather than `info`, because GoogleTest's macro probably expands the lambda inside a function whose own parameter is called `info`, and a shadowing warning would be a nuisance.

@@ -1,11 +1,12 @@
-// The fake API server's patch engines: the public JSON Patch test cases, and
-// the strategic merge of keyed lists.
+// The fake API server's patch engines: the public JSON Patch test cases, the
+// member rules of the merge patch, and the strategic merge of keyed lists.
 #include "fakes/apiserver/patch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace tessaryn {
@@ -24,6 +25,19 @@
 
 // The parameter is the file name that read_cases() opens.
 class JsonPatchSuite : public ::testing::TestWithParam<const char*> {};
+
+// The last three are JSON texts; name becomes the end of the test's name.
+struct MergeCase {
+  const char* name;
+  const char* target;
+  const char* patch;
+  const char* expected;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.patch << " into " << c.target; }
+
+class MergePatchSuite : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(JsonPatchSuite, PassesEveryEnabledCase) {
   auto cases = read_cases(GetParam());
@@ -54,6 +68,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JsonPatchSuite, ::testing::Values("tests.json", "spec_tests.json"));
 
+TEST_P(MergePatchSuite, MergesMembersAlikeInBothEngines) {
+  const MergeCase& c = GetParam();
+  auto target = json::parse(c.target);
+  auto patch = json::parse(c.patch);
+  auto expected = json::parse(c.expected);
+  // Values are compared, not texts: a merge patch promises no order of members.
+  EXPECT_EQ(fakes::merge_patch(target, patch), expected);
+  // No case has a list with a merge key, so the strategic merge has to agree.
+  EXPECT_EQ(fakes::strategic_merge_patch(target, patch), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MergePatchSuite,
+    ::testing::Values(
+        MergeCase{"ReplacesMember", R"({"a":"b"})", R"({"a":"c"})", R"({"a":"c"})"},
+        MergeCase{"AddsMember", R"({"a":"b"})", R"({"b":"c"})", R"({"a":"b","b":"c"})"},
+        MergeCase{"RemovesMember", R"({"a":"b","b":"c"})", R"({"a":null})", R"({"b":"c"})"},
+        MergeCase{"IgnoresNullForAbsentMember", R"({"a":"b"})", R"({"b":null})", R"({"a":"b"})"},
+        MergeCase{"MergesNestedObject", R"({"a":{"b":"c","d":"e"}})", R"({"a":{"b":null,"f":1}})", R"({"a":{"d":"e","f":1}})"},
+        MergeCase{"ReplacesWholeList", R"({"a":[1,2,3]})", R"({"a":[4]})", R"({"a":[4]})"},
+        MergeCase{"ReplacesObjectByScalar", R"({"a":{"b":"c"}})", R"({"a":1})", R"({"a":1})"}),
+    [](const ::testing::TestParamInfo<MergeCase>& test) { return std::string(test.param.name); });
+
+TEST(MergePatch, ReplacesTheDocumentWhenThePatchIsNoObject) {
+  auto target = json::parse(R"({"a":"b"})");
+  auto patch = json::parse(R"(["c"])");
+  EXPECT_EQ(fakes::merge_patch(target, patch), patch);
+}
+
 TEST(StrategicMergePatch, MergesKeyedListsAndDeletesByDirective) {
   auto target = json::parse(R"({"spec":{"containers":[{"name":"a","image":"a:1","env":[{"name":"X","value":"1"}]},
                                                       {"name":"b","image":"b:1"}],
@@ -68,6 +111,11 @@
             R"([{"name":"a","image":"a:1","env":[{"name":"X","value":"1"},{"name":"Y","value":"2"}]},{"name":"c","image":"c:1"}])");
   // A list without a merge key is replaced, as in a merge patch.
   EXPECT_EQ(json::serialize(out.at("spec").at("tolerations")), R"([{"key":"j"}])");
+  // The plain merge patch knows no merge keys: it takes both lists over as the patch has them,
+  // the element with "$patch" included.
+  auto merged = fakes::merge_patch(target, patch);
+  EXPECT_EQ(merged.at("spec").at("containers"), patch.at("spec").at("containers"));
+  EXPECT_EQ(merged.at("spec").at("tolerations"), patch.at("spec").at("tolerations"));
 }
 
 }  // namespace
